A grey display range set on a bitmap stretches an ie24RGB picture when it is drawn without a filter. The same range has no effect on RGBA32 or ieRGB48 pictures, and it is lost when an ie24RGB picture is drawn resampled. The same image therefore changes brightness with its pixel format or the chosen filter.

Make the range apply in these cases by the rules ie24RGB already follows, including its handling of the colour offsets. For ieRGB48 the range ends are 16-bit values, as for Grey16. The bilevel projection filters keep their present output, and so do pictures without a range.

The grey display range is set when GreyDisplayMin and GreyDisplayMax are not both 0, which is what HasGreyRange tests. For ie24RGB, a set range makes Adjusts24RGB return true, and DrawRows24RGB passes true for withGreyRange, so TAdjustTables folds the range into its three lookup tables. The two RGBA32 renderers call the same RenderBGR template but pass false, and AdjustsRGBA32 does not look at the range at all. An RGBA32 picture with only a range set is therefore drawn with its raw bytes.

RenderRGB48 has the same gap in its own form. Its adjust condition covers DisplayAdjust, DisplayContrast and BlendMode, but not the range, so with only a range set it takes the high byte of each word. When it does adjust, adjustWord shifts the adjusted word right by 8 and clamps it, and the range has no part in that either.

The third gap is in DrawScaled. When a filter applies, PreScaleForDrawing returns a resampled copy, and that copy is then drawn with Filter set to rfNone. The function finishes the copy by giving it the offsets, DisplayAdjust and DisplayContrast, but I know of no step that passes the range on. The inner draw probably sees a bitmap with both ends at 0 and leaves the range out, even though the same ie24RGB picture drawn without a filter honours it.

The RGBA32 case is mostly a matter of removing a distinction. Once both formats honour the range, Adjusts24RGB and AdjustsRGBA32 would have the same condition, and withGreyRange would always be true. I replace the two functions with one, AdjustsDisplay, placed next to HasGreyRange so that RenderBGR and RenderRGB48 can both call it. RenderBGR then decides for itself, and its four callers pass only the alpha variant. BlendMode needs no separate variable there, because a nonzero BlendMode already makes AdjustsDisplay true and the other branch passes 0. The fourth byte of an RGBA32 pixel is unaffected, since the tables only see the first three bytes.

For ieRGB48 the question is which units the range has. I could reduce each word to a byte first and apply the range to that byte, but this would throw away the detail a range is meant to bring out. A picture holding 12-bit samples in 16-bit words has only sixteen different high bytes. Taking the ends as word values matches Grey16, and TGreyRange already accepts an int32_t sample. So adjustWord keeps the full adjusted value, limits it to 0..65535 and hands it to range.Map. Without a range it still shifts and clamps exactly as now.

The order of the steps also matters. TAdjustTables applies contrast and offset first and the range second, and I keep that order for the words. A negative intermediate at high contrast is limited to 0 before the range is applied, so it ends at the lower side of the range instead of wrapping into something bright. An intermediate above 65535 is limited at the other end in the same way.

One consequence needs stating. When a range sends a picture through the adjustment, its red, green and blue offsets take part even if DisplayAdjust is false, because the tables always read them. ie24RGB behaves this way today, and the new cases follow it. Making offsets depend on DisplayAdjust only for the new formats would bring back the very difference between formats that I want to remove.

For the filtered draw, the shortest solution would be to copy the two range ends onto the resampled bitmap beside SetDisplayContrast. I would first have to check what the class offers for writing them, and PreScaleForDrawing also serves CopyScaledWithAlpha, which composes layers and should not have display settings put into its pixels. I therefore do the work in DrawScaled, on the temporary copy only. A helper, ApplyDisplay, runs the copy's pixels through TAdjustTables built from the source bitmap, then sets the copy's offsets and contrast to 0 and DisplayAdjust to false, so the inner draw does not adjust a second time.

ApplyDisplay runs only when the source is ie24RGB, the copy is ie24RGB and a range is set. The second condition matters for rfProjectBW and rfProjectWB, which produce an ie1g copy whose rows are bits and must not be treated as TRGB values. The first condition leaves ie1g sources as they are. If a blend mode is requested, the inner draw still performs it, and with neutral settings the tables it builds map every value to itself, so the blend receives the same colours as in the unfiltered path.

Take an RGBA32 pixel whose three channels are 75, with a range of 50 to 100 and no other settings. Today it is drawn as 75. With the range applied it becomes (75 − 50) / 50 × 255, which is 127.5 and is stored as 127, the value ie24RGB already gives. A uniform ie24RGB picture of 75 drawn through a filter at another size moves from 75 to 127 in the same way. For ieRGB48, a word of 2048 with a range of 0 to 4095 is drawn as 8 today, its high byte, and becomes 127.

Tests should draw the same colours as ie24RGB and RGBA32 with one range and require equal output, once opaque and once with an opacity below 255 so that the alpha variants run too. For ieRGB48 they should use the 2048 example, plus one word below and one above a narrower range, which must give 0 and 255. For the filter, a uniform picture is best, because resampling should leave its colour alone and any difference then comes from the range. A case that combines contrast with a range would show that the adjustment is applied once and not twice.

Pictures without a range should keep their results. The shared condition then reduces to the three tests RGBA32 and ieRGB48 use today, the tables skip range.Map, and ApplyDisplay is not called. Two comments also need to change: the one on TGreyRange should include the ieRGB48 words, and the one on TAdjustTables should say that the range applies when one is set, since callers no longer ask for it.

@@ -46,8 +46,16 @@
     return !(b.GreyDisplayMin() == 0 && b.GreyDisplayMax() == 0);
 }
 
-// The grey display range applied to an integer sample (8-bit channels, 16-bit
-// grey): clamped to the range's whole ends, then stretched to 0..255.
+// Whether the pixels of ie24RGB, RGBA32 and ieRGB48 go through the display
+// adjustment. A grey range or a blend mode alone is enough; the offsets and the
+// contrast then take part as they stand.
+bool AdjustsDisplay(TIEBitmap& b, int32_t blendMode) {
+    return b.DisplayAdjust() || b.DisplayContrast() != 0 || blendMode != 0 || HasGreyRange(b);
+}
+
+// The grey display range applied to an integer sample (8-bit channels, the
+// 16-bit words of Grey16 and ieRGB48): clamped to the range's whole ends, then
+// stretched to 0..255.
 struct TGreyRange {
     int32_t Low = 0, High = 0;
     double Min = 0, Span = 0;
@@ -74,14 +82,14 @@
     return Clamp255(product / 65536 + 128);
 }
 
-// Per channel: v -> AdjustSample, then the grey range when asked. A table, so
-// the inner loop only looks up.
+// Per channel: v -> AdjustSample, then the grey range when one is set. A table,
+// so the inner loop only looks up.
 struct TAdjustTables {
     uint8_t B[256], G[256], R[256];
-    TAdjustTables(TIEBitmap& b, bool withGreyRange) {
+    explicit TAdjustTables(TIEBitmap& b) {
         const int64_t K = Trunc64(ContrastFactor(b.DisplayContrast()) * 65536.0);
         const TGreyRange range(b);
-        const bool grey = withGreyRange && HasGreyRange(b);
+        const bool grey = HasGreyRange(b);
         auto fill = [&](uint8_t* table, int32_t offset) {
             for (int32_t v = 0; v < 256; ++v) {
                 uint8_t a = AdjustSample(K, v, offset);
@@ -191,11 +199,10 @@
 // move (the columns run consecutively up to the source's last column, which
 // the rest repeats).
 template <int Stride>
-void RenderBGR(TIEBitmap& source, const TIERowRenderArgs& a, bool alphaVariant, bool adjust, bool withGreyRange) {
-    const int32_t blendMode = adjust ? a.BlendMode : 0;
-    if (adjust) {
-        const TAdjustTables tables(source, withGreyRange);
-        RenderRows(source, a, alphaVariant, blendMode, [&](const TFetchRow& r) {
+void RenderBGR(TIEBitmap& source, const TIERowRenderArgs& a, bool alphaVariant) {
+    if (AdjustsDisplay(source, a.BlendMode)) {
+        const TAdjustTables tables(source);
+        RenderRows(source, a, alphaVariant, a.BlendMode, [&](const TFetchRow& r) {
             for (int32_t i = 0; i < r.Count; ++i) {
                 const uint8_t* p = r.Source + int64_t(r.Columns[i]) * Stride;
                 r.Out[i] = tables.Apply(TRGB{p[0], p[1], p[2]});
@@ -304,8 +311,7 @@
 }
 
 void RenderRGB48(TIEBitmap& source, const TIERowRenderArgs& a, bool alphaVariant) {
-    const bool adjust = source.DisplayAdjust() || source.DisplayContrast() != 0 || a.BlendMode != 0;
-    if (!adjust) {
+    if (!AdjustsDisplay(source, a.BlendMode)) {
         RenderRows(source, a, alphaVariant, 0, [](const TFetchRow& r) {
             for (int32_t i = 0; i < r.Count; ++i) {
                 const uint8_t* p = r.Source + int64_t(r.Columns[i]) * 6;
@@ -316,10 +322,14 @@
     }
     const double k = ContrastFactor(source.DisplayContrast());
     const int64_t ro = source.RedOffset(), go = source.GreenOffset(), bo = source.BlueOffset();
+    const bool ranged = HasGreyRange(source);
+    const TGreyRange range(source);
     // A dark word at high contrast gives a negative intermediate: the shift
-    // floors it, the clamp makes it black.
-    auto adjustWord = [k](uint16_t w, int64_t offset) {
-        return Clamp255(Trunc64(double(int64_t(w) + offset - 32768) * k + 32768.0) >> 8);
+    // floors it, the clamp makes it black. A grey range takes the whole
+    // adjusted word instead, so its ends are 16-bit values as for Grey16.
+    auto adjustWord = [&](uint16_t w, int64_t offset) {
+        const int64_t v = Trunc64(double(int64_t(w) + offset - 32768) * k + 32768.0);
+        return ranged ? range.Map(Limit(v, 0, 65535)) : Clamp255(v >> 8);
     };
     RenderRows(source, a, alphaVariant, a.BlendMode, [&](const TFetchRow& r) {
         for (int32_t i = 0; i < r.Count; ++i) {
@@ -330,11 +340,22 @@
     });
 }
 
-bool Adjusts24RGB(TIEBitmap& b, int32_t blendMode) {
-    return b.DisplayAdjust() || b.DisplayContrast() != 0 || blendMode != 0 || HasGreyRange(b);
-}
-bool AdjustsRGBA32(TIEBitmap& b, int32_t blendMode) {
-    return b.DisplayAdjust() || b.DisplayContrast() != 0 || blendMode != 0;
+// Puts the pixels of an ie24RGB picture through the display settings of `from`,
+// the grey range included, and makes the picture's own settings neutral so that
+// drawing it does not adjust a second time.
+void ApplyDisplay(TIEBitmap& from, TIEBitmap& picture) {
+    const TAdjustTables tables(from);
+    const int32_t w = picture.Width(), h = picture.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        TRGB* p = reinterpret_cast<TRGB*>(picture.RowPointer(y));
+        if (!p) continue;
+        for (int32_t x = 0; x < w; ++x) p[x] = tables.Apply(p[x]);
+    }
+    picture.SetRedOffset(0);
+    picture.SetGreenOffset(0);
+    picture.SetBlueOffset(0);
+    picture.SetDisplayAdjust(false);
+    picture.SetDisplayContrast(0);
 }
 
 // Sets the access of a bitmap and its alpha channel for a scope.
@@ -384,16 +405,16 @@
 // Row renderers
 
 void TIEBitmap::DrawRows24RGB(const TIERowRenderArgs& a) {
-    RenderBGR<3>(*this, a, false, Adjusts24RGB(*this, a.BlendMode), true);
+    RenderBGR<3>(*this, a, false);
 }
 void TIEBitmap::DrawRows24RGBAlpha(const TIERowRenderArgs& a) {
-    RenderBGR<3>(*this, a, true, Adjusts24RGB(*this, a.BlendMode), true);
+    RenderBGR<3>(*this, a, true);
 }
 void TIEBitmap::DrawRowsRGBA32(const TIERowRenderArgs& a) {
-    RenderBGR<4>(*this, a, false, AdjustsRGBA32(*this, a.BlendMode), false);
+    RenderBGR<4>(*this, a, false);
 }
 void TIEBitmap::DrawRowsRGBA32Alpha(const TIERowRenderArgs& a) {
-    RenderBGR<4>(*this, a, true, AdjustsRGBA32(*this, a.BlendMode), false);
+    RenderBGR<4>(*this, a, true);
 }
 void TIEBitmap::DrawRows1g(const TIERowRenderArgs& a) {
     Render1g(*this, a, false);
@@ -509,6 +530,10 @@
             std::unique_ptr<TIEBitmap> scaled =
                 PreScaleForDrawing(sX, sY, sW, sH, dW, dH, options.Filter, partialAlpha);
             if (scaled) {
+                // The resampled copy does not carry the grey range: it goes into
+                // the copy's pixels here (a projection's ie1g copy has no use for it).
+                if (format == ie24RGB && scaled->PixelFormat() == ie24RGB && HasGreyRange(*this))
+                    ApplyDisplay(*this, *scaled);
                 TIEDrawOptions o = options;
                 o.Filter = rfNone;
                 scaled->DrawScaled(dest, dX, dY, dW, dH, 0, 0, dW, dH, o);
